The process benchmark gets its hot key timing through a client object that `BenchDesktop` does not offer, so it cannot be built against that class. Its one figure also mixes start-up with opening the panel, so a slow panel cannot be told from a slow start. Please measure the two separately, using what the desktop provides: start-up until the tray icon is docked, and a running velmora from hot key to drawn panel, with its slow openings reported too. Give each benchmark run a fresh desktop. The program must still exit with 1 if a desktop fails.

The starting point is a mismatch between this program and the desktop it runs on. `main` takes `&desktop->client()` into `g_client`, an `XClient*`, and `StartUpToHotKey` calls `discardEvents` and `waitForMap` on it. `BenchDesktop` declares neither a `client` member nor an `XClient` type. It offers `dockedIcons`, `hotKeyToPanelDrawn` and `hotKeyToPanelHidden` instead, so these lines cannot compile against it, and the fix has to be made in terms of those three calls.

A mechanical replacement would not be enough, because the present measurement has a weakness of its own. It takes `start`, launches velmora, presses the hot key every 2 ms and stops at the panel's map. That single span contains process start-up, the grabbing of the key and the opening of the panel. It also ends when the window is mapped, which can come before anything has been drawn in it.

Suppose velmora grabs its key 150 ms after launch and maps the panel 30 ms later. The present lines report about 180 ms, plus up to 2 ms of waiting for the next press. If start-up improves to 120 ms while the panel gets slower and needs 60 ms, the result is still about 180 ms. With separate measurements, one figure goes down and the other goes up, which is what somebody looking for a regression needs to see.

For start-up I want an end point that `BenchDesktop` can observe without a key press, and the docked tray icon is that point. `dockedIcons` returns the viewable windows of other clients inside the tray host, so a non-empty result means that the user can see the icon. The benchmark becomes `StartUpToTrayIcon`. The rename is deliberate: the quantity has changed, and keeping the name `StartUpToHotKey` would invite comparison with a different measurement. Anyone who filters by the old name has to adjust the filter.

I considered calling `hotKeyToPanelDrawn` straight after launching velmora, to stay closer to the old meaning. That does not work, because the method uses the first opening to learn which window is the panel and does not time it. It also measures from a key press rather than from the launch. Its result would therefore say nothing about start-up, so the method belongs in a benchmark where velmora is already running.

That second benchmark is `HotKeyToPanelDrawn`. It launches velmora once, waits for the icon and then sleeps for the same settling time that `IdleCpu` uses before its first sample. The sleep matters because a docked icon does not prove that the key has been grabbed, and the old lines only coped with that by pressing again and again. Two seconds is a generous margin rather than a guarantee, but a missed press ends in an error and not in a false number.

Each iteration then asks for one drawn panel, records the returned duration and has the panel hidden again. Hiding is not part of the recorded time, since `SetIterationTime` receives only the latency. It still has to succeed, because the same key toggles the panel and the next press would otherwise close it instead of opening it. Both steps therefore stop the benchmark with an error message when they time out.

The mean alone is a poor description of latency, since a user notices the slow openings. I keep the individual values and add the counters `p95_ms` and `max_ms`. Take 100 openings, 90 of them at 12 ms and 10 at 40 ms. The mean is 14.8 ms and looks harmless. After sorting, index 95 holds 40 ms and so does the last element, so both counters reveal the slow group.

The index is `latencies.size() * 95 / 100`, which is always below the size for a non-empty vector. With a single iteration it is 0, so both counters show the one value. The vector cannot be empty at that point: every completed iteration appends one value, and every failure returns before the sort.

The shared desktop is the next thing to reconsider. `BenchDesktop` remembers the panel window from the first press, while a new velmora process probably gets a new window. If one desktop lived for the whole program, running the hot key benchmark with repetitions would start a second velmora and watch a window that has gone. I could note that as a restriction, but a desktop for each benchmark run removes the dependency, and with it the global pointer. The price is starting Xvfb, openbox and tint2 a few more times, outside every timed span.

Starting the desktop inside the benchmarks changes how a failure travels. Today `main` returns 1 before any benchmark runs. I want to keep that exit code, because a script may rely on it, so `startDesktop` marks the benchmark as failed and sets `g_desktopFailed`, which `main` turns into its return value. The visible difference is that each selected benchmark now makes its own attempt and is reported with an error, instead of the program stopping at once. The order of declaration is also important: the desktop comes before the velmora process, so velmora ends first and never outlives its display.

Start-up iterations share one desktop, which creates one edge case. Ending velmora closes its connection, but the X server may need a moment to destroy the docked window. If the next iteration started its clock while that icon was still there, the first poll would succeed and report almost zero. Each iteration therefore waits for an empty tray before it takes `start`. This plays the part that `discardEvents` had, which was to keep an earlier panel from being mistaken for the current one.

Both icon waits go through a small `waitFor` helper that polls every 2 ms, the same interval as the old key presses. An icon that appears 181 ms after launch is seen at the next poll, so the result is too high by at most about 2 ms plus the time of the tray query. That is acceptable next to a process launch. The helper checks the condition before the deadline, so an icon that is already there counts even with no time left. The limit of 5 s is the one the old wait had, and it also applies to drawing and hiding the panel.

`IdleCpu` needs little: its own desktop, and the shared name for its 2 s pause. Its sampling lines can stay, although a desktop that has not just hosted 20 launches is also a cleaner place to measure idling.

These are benchmarks, so there is hardly a unit test to write, but some properties are worth checking by hand. With Xvfb off the PATH, the program should report errors and exit with 1. With `--benchmark_repetitions`, the hot key benchmark should finish every repetition. With a velmora that never docks an icon, both new benchmarks should stop with their messages after about 5 s instead of hanging. The file's opening comment also has to change, since it still describes the combined span.

@@ -1,11 +1,13 @@
 
-// The velmora executable measured from outside, on a private Xvfb with openbox and a tint2 tray:
-// the time from starting it to a hot key that opens the panel, and the CPU it takes while idle.
+// The velmora executable measured from outside, each benchmark on a private Xvfb of its own with
+// openbox and a tint2 tray: the time from starting it to its tray icon, the time from the hot key to
+// the drawn panel, and the CPU it takes while idle.
 
 #include "bench/bench_desktop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 // Both the time between the two samples and the divisor of every rate, so a longer value makes
 // `IdleCpu` run longer.
 constexpr auto idleDuration = 60s;
+// Lets start-up work finish, the grab of the hot key included, before a running velmora is measured.
+constexpr auto settleDuration = 2s;
+// The longest wait for velmora to dock its icon, or to draw or hide its panel.
+constexpr auto replyTimeout = 5s;
+// Between two looks at the tray, and so about the error of `StartUpToTrayIcon`.
+constexpr auto pollInterval = 2ms;
 
 /// A child process, ended when the object goes.
 /// CPU time and context switches of one thread, from /proc.
@@ -82,37 +90,109 @@
     return threads;
 }
 
-// Set in `main` before any benchmark runs; `StartUpToHotKey` uses it without a check.
-XClient* g_client = nullptr;
-
-void StartUpToHotKey(benchmark::State& state)
-{
+// Set when a desktop does not come up; `main` then exits with 1.
+bool g_desktopFailed = false;
+
+// A desktop for one benchmark run, since BenchDesktop remembers the panel of the velmora it first saw.
+// Null when it does not come up; the benchmark is then marked as failed and has only to return.
+std::unique_ptr<BenchDesktop> startDesktop(benchmark::State& state)
+{
+    auto desktop = BenchDesktop::start(VELMORA_TINT2RC);
+    if (!desktop) {
+        g_desktopFailed = true;
+        state.SkipWithError("the desktop did not come up");
+    }
+    return desktop;
+}
+
+// False if `condition` still does not hold after `timeout`.
+template <typename Condition>
+bool waitFor(Condition condition, Clock::duration timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+void StartUpToTrayIcon(benchmark::State& state)
+{
+    const auto desktop = startDesktop(state);
+    if (!desktop) {
+        return;
+    }
     for (auto _ : state) {
-        // Drops events left from the iteration before, so that an earlier panel's map is not taken
+        // The icon of the iteration before may outlive its process for a moment; it must not be taken
         // for this one.
-        g_client->discardEvents();
+        if (!waitFor([&] { return desktop->dockedIcons().empty(); }, replyTimeout)) {
+            state.SkipWithError("the tray icon of an ended velmora never went");
+            return;
+        }
         const auto start = Clock::now();
         const ChildProcess velmora({VELMORA_EXECUTABLE});
-        // Pressed every 2 ms: the first press after the grab opens the panel.
-        const bool opened = g_client->waitForMap(320, 420, 5s, 2ms);
+        const bool docked = waitFor([&] { return !desktop->dockedIcons().empty(); }, replyTimeout);
         const auto elapsed = Clock::now() - start;
-        if (!opened) {
-            state.SkipWithError("the hot key never opened the panel");
-            return;
-        }
-        // Only the span from start to the panel's map is recorded, not the process ending at the
+        if (!docked) {
+            state.SkipWithError("the tray icon never appeared");
+            return;
+        }
+        // Only the span from start to the docked icon is recorded, not the process ending at the
         // end of the iteration.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
-BENCHMARK(StartUpToHotKey)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpToTrayIcon)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void HotKeyToPanelDrawn(benchmark::State& state)
+{
+    const auto desktop = startDesktop(state);
+    if (!desktop) {
+        return;
+    }
+    const ChildProcess velmora({VELMORA_EXECUTABLE});
+    if (!waitFor([&] { return !desktop->dockedIcons().empty(); }, replyTimeout)) {
+        state.SkipWithError("the tray icon never appeared");
+        return;
+    }
+    std::this_thread::sleep_for(settleDuration);
+
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const auto latency = desktop->hotKeyToPanelDrawn(replyTimeout);
+        if (!latency) {
+            state.SkipWithError("the hot key never drew the panel");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(*latency).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1e3);
+        // Not timed, but needed: the same key opens the panel again only once it is hidden.
+        if (!desktop->hotKeyToPanelHidden(replyTimeout)) {
+            state.SkipWithError("the hot key never hid the panel");
+            return;
+        }
+    }
+    // The mean hides the few slow openings that a user notices.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
+    state.counters["max_ms"] = latencies.back();
+}
+BENCHMARK(HotKeyToPanelDrawn)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void IdleCpu(benchmark::State& state)
 {
+    const auto desktop = startDesktop(state);
+    if (!desktop) {
+        return;
+    }
     for (auto _ : state) {
         const ChildProcess velmora({VELMORA_EXECUTABLE});
         // Lets start-up work finish before the first sample.
-        std::this_thread::sleep_for(2s);
+        std::this_thread::sleep_for(settleDuration);
         const auto before = sampleThreads(velmora.pid());
         std::this_thread::sleep_for(idleDuration);
         const auto after = sampleThreads(velmora.pid());
@@ -144,14 +224,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // After `Initialize`, so that benchmark flags are parsed first; without a desktop, no
-    // benchmark runs.
-    const auto desktop = BenchDesktop::start(VELMORA_TINT2RC);
-    if (!desktop) {
-        return 1;
-    }
-    g_client = &desktop->client();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_desktopFailed ? 1 : 0;
+}
